The thumbnail in the arrival notification does not always describe the received picture correctly. When its width leaves unused bytes at the end of each row, those bytes are sent too, even after the last row, and a notification service that checks the data length strictly may refuse the image. A picture with transparency is sent as if it were opaque, so its transparent areas show up as solid colour. The image data should contain just the pixels, with a matching row length, and should carry transparency when the picture has it. Opaque pictures should still go out as three-channel RGB.

Notify() scales the picture, converts the result to Format_RGB888 and copies the whole QImage buffer into the image-data hint. It takes RowStride from bytesPerLine() and the length from sizeInBytes(). HasAlpha and Channels are never assigned, so they keep their defaults of false and 3. Two things go wrong here: the layout of the rows and the handling of alpha.

The layout problem comes from QImage aligning each row to four bytes. Three-byte pixels fill such a row exactly only when the width is a multiple of four. For any other width there are one to three unused bytes per row, and sizeInBytes() counts them for every row, the last one included. The comment on RowStride says that the padding is deliberate, so that the receiver can step over it. That works between rows, but it leaves open what a receiver expects after the final row.

GdkPixbuf, whose layout this hint resembles, does not require the last row to be as long as the stride. A service built on that convention may compute the length as (Height - 1) * RowStride plus the bytes of one real row, and reject anything else. I cannot say which services do so, but the current data disagrees with that formula whenever there is padding. The failure would also be silent, because the call is sent without anyone reading the answer.

A 640x496 picture shows the difference. Scaled to fit 128x96 it becomes 123x96, and one row of pixels is 369 bytes. QImage stores it in 372 bytes, so today RowStride is 372 and Data holds 35712 bytes, while the stricter formula gives 35709. With packed rows, RowStride is 369 and Data holds 35424 bytes. Since the stride then equals the real row length, Height * RowStride and the stricter formula give the same number.

The 320x256 picture named in the existing comment hides the problem. It becomes 120x96, its row is 360 bytes, and 360 is already a multiple of four. Its stride and its 34560 bytes are the same before and after, so checking with that size alone would never reveal the fault.

The alpha problem is separate in its cause but sits in the same few lines. Converting to RGB888 discards the alpha channel, and the struct then declares the image opaque. A pixel of pure red at alpha 128 goes out as 255, 0, 0, which is full red, and a fully transparent area appears as whatever colour lies beneath it, probably black. The structure already has fields for alpha and for the channel count, so the hint can express this correctly. For a picture with an alpha channel I convert to Format_RGBA8888, set HasAlpha and send four channels, and the same pixel becomes 255, 0, 0, 128.

I could keep the padding and trim only the bytes after the last row. That would satisfy the stricter formula but break a receiver that expects Height * RowStride bytes. Packing the rows suits both, and it costs one small copy per row of a thumbnail at most 96 rows high. Sending every picture as RGBA would also remove the padding, since four-byte pixels always fill the alignment. However, it would enlarge the message for opaque pictures and change their format for no benefit, so they stay RGB.

For transparency, painting the thumbnail onto a fixed background would also avoid wrong colours, but I would have to choose a colour without knowing the service's theme. Passing the alpha through leaves that choice to the service. Format_RGBA8888 is the right target because its colours are not premultiplied and its byte order does not depend on the machine, which also holds for Format_RGB888.

I put the conversion into a helper next to TNotifyImage, so that the stride, the channel count and the data are derived together and cannot drift apart. Notify() keeps the null check and the scaling and hands over the result. The decision rests on hasAlphaChannel(), so a picture in an alpha format whose pixels are all opaque also goes out with four channels. That is correct, only somewhat larger, and not worth a scan of the pixels. The order and types of the structure's fields do not change, so its D-Bus signature stays as it is. The RowStride comment has to change, because it promises the padding that is going away.

A test should receive the call on a private bus and decode the hint. For an opaque 640x496 picture it should expect a width of 123, a stride of 369, three channels and 35424 bytes. For a 128x96 picture with alpha it should expect HasAlpha, four channels, a stride of 512 and 49152 bytes, and it should check one translucent pixel. Comparing a pixel in the second row would also catch a wrong row offset. The existing use of TArrivalNotifier::Body in the tests concerns only the text and is not affected.

@@ -3,6 +3,8 @@
  * Arrived() checks the two switches independently. PlaySound() loads the sound module on first use
  * and remembers a failure, so the load is not tried again. Notify() builds a freedesktop Notify
  * call with a scaled thumbnail in the image-data hint and sends it without waiting for a reply.
+ * NotifyImageOf() packs the thumbnail's pixels for that hint, without row padding and with the
+ * alpha channel if the picture has one.
  * TNotifyImage and its two stream operators give that hint its D-Bus structure, and the
  * constructor registers the type so QVariant::fromValue can carry it on the bus.
  */
@@ -12,6 +14,7 @@
 #include "base/errors.h"
 #include "base/module.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -27,9 +30,12 @@
 struct TNotifyImage {
     int Width = 0;
     int Height = 0;
-    // Bytes per row as the QImage stores them, padding included, so the receiver can step over the
-    // padding at the end of each row.
+    // Bytes per row, which is Width * Channels: the rows follow each other without padding. Some
+    // receivers count padding after the last row and some do not, and without any padding both
+    // expect the same length of Data.
     int RowStride = 0;
+    // With alpha the pixels are RGBA in four channels, the colours not premultiplied. Without it
+    // they are RGB in three.
     bool HasAlpha = false;
     int BitsPerSample = 8;
     int Channels = 3;
@@ -52,6 +58,27 @@
         image.Channels >> image.Data;
     arg.endStructure();
     return arg;
+}
+
+// The thumbnail as the hint carries it. QImage aligns its rows to four bytes, so a row of RGB
+// pixels may end in padding. The rows are therefore copied one by one, the pixels alone.
+// Example: a row of 123 RGB pixels is 369 bytes here, while the QImage stores it in 372.
+TNotifyImage NotifyImageOf(const QImage &thumbnail)
+{
+    const bool hasAlpha = thumbnail.hasAlphaChannel();
+    // Both formats have the same byte order on every machine.
+    const QImage pixels =
+        thumbnail.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    TNotifyImage image;
+    image.Width = pixels.width();
+    image.Height = pixels.height();
+    image.HasAlpha = hasAlpha;
+    image.Channels = hasAlpha ? 4 : 3;
+    image.RowStride = image.Width * image.Channels;
+    image.Data.reserve(image.Height * image.RowStride);
+    for (int y = 0; y < image.Height; ++y)
+        image.Data.append(reinterpret_cast<const char *>(pixels.constScanLine(y)), image.RowStride);
+    return image;
 }
 
 } // namespace
@@ -117,16 +144,10 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("telvoria"));
     if (!picture.isNull()) {
-        // Fits 128x96 while keeping the aspect, so 320x256 becomes 120x96. RGB888 matches the
-        // struct's defaults of three 8-bit channels and no alpha.
-        const QImage small = picture.scaled(ThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_RGB888);
-        TNotifyImage image;
-        image.Width = small.width();
-        image.Height = small.height();
-        image.RowStride = int(small.bytesPerLine());
-        image.Data = QByteArray(reinterpret_cast<const char *>(small.constBits()), small.sizeInBytes());
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
+        // Fits 128x96 while keeping the aspect, so 320x256 becomes 120x96. The scaling keeps an
+        // alpha channel, from which NotifyImageOf() chooses between RGB and RGBA.
+        const QImage small = picture.scaled(ThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(NotifyImageOf(small)));
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
